When the teacher selection is closed and opened again, only the block on confirming is lifted. The rest of the earlier choice stays: the confirm button is dead after a confirm, the earlier figure still counts as picked and stands where it stopped, its face is unchanged, and reactions still waiting, including the level opening, go off during the new choice. Reopening after a pick should start afresh: both figures in their standing places, nobody picked, confirm button hidden but usable, a confirmed teacher's face back to idle, and outstanding reactions cancelled. The first opening should behave as today.

OnEnable does one thing today: it sets confirmed_ to false. Clearing that flag on every enable says that the view is meant to be usable more than once, because a single opening would not need it. The flag is only one of several things that a choice changes, though, and the others survive a close and reopen.

The most damaging leftover is the confirm button. Confirm calls SetInteractable(false) on it, and OnEnable does nothing to reverse that. After a confirmed choice, a reopened 3D view therefore has confirmed_ cleared and a button that still cannot be pressed, so the one control that should finish the new choice is dead.

The second leftover is touchedCharacter. SelectFigure returns early when the tapped figure equals the remembered one. If the female teacher was chosen last time, tapping her after a reopen does nothing at all: no sound, no step. To the player it looks as if she cannot be chosen.

The third is what is still running. Confirm queues three delayed calls, and their target is the component itself. A tween dies with its target when the target is destroyed, but closing the view only disables the component. If the view is closed and reopened before kOpenLevelDelay is over, the cheer, the happy face and GameManager's CharacterSelected can all arrive while the player is making a new choice. Confirming again would then queue a second level opening next to the first.

Take a female teacher who stands at (1, 0, 0) and faces (0, 0, -1), so her front place is (1, 0, -1). She is tapped, steps forward, is confirmed, and the view is reopened two seconds later. Under the present OnEnable, confirmed_ becomes false, she stays at (1, 0, -1), touchedCharacter still holds her, and the button is not interactable. Under the new OnEnable she is back at (1, 0, 0), touchedCharacter is empty, and the button is hidden but interactable again. Tapping her then gets past the early return in SelectFigure and she steps forward as on the first opening.

For a shorter interval, suppose the view is reopened one second after Confirm was pressed. The cheer at 0.9 s has already played, but the level opening at 1.5 s is still queued. Today it fires half a second into the new choice. With the new code OnEnable kills it by id, and no level opens until the player confirms again.

The reset belongs in OnEnable rather than in OnDisable. Cancelling on disable would also cancel the level opening whenever the view is merely closed during the reactions, and some flow may rely on the level still opening in that case. Resetting on the next opening leaves a plain close exactly as it is today and acts only when a new choice really begins.

OnEnable also runs before Start on the first opening, and Start is where maleBackPos and femaleBackPos are read from the scene. Putting the figures back at that point would send them to places that have not been filled in yet. I therefore return early when touchedCharacter is empty. Without a pick there is nothing to take back, and this covers the first opening, whose behaviour stays the same. Start runs only once, so the places it reads remain the original ones on later openings, even if a figure was left standing forward.

Setting the position alone is not enough if a step is still under way, because the tween would carry the figure off again on the next frame. The steps need something to be found by. I cannot store tween handles in the class without new members, so I use tween ids: one for each figure's steps and one shared by the three reactions. The step id names the figure and not the direction, so a single Kill covers a forward step and a backward one.

Killing a step has a side effect that needs care. The animator flag is lowered in OnComplete, and Kill with its default argument should not complete the tween, so the flag would stay up and the teacher would keep walking on the spot. The stop helper therefore lowers both Forward and Backward itself. It does so only when Kill reports that something was stopped, because a finished step has already lowered its own flag. That also avoids touching step parameters on animators that were never asked to step, for example when the choice was made with the 2D buttons.

The teacher's face and the Happy trigger are reset only if the earlier choice was confirmed, because only Confirm changes them. OnEnable has to remember the old value of confirmed_ before clearing it. I use Expression::Idle because it is the default that Teacher starts with. Resetting the trigger covers a confirm so recent that the animator has not consumed it yet. A teacher who was tapped but not confirmed is simply put back, with the face left alone.

In Confirm, the three delayed calls now need both a target and an id. I route them through one small local lambda, so that a fourth reaction added later cannot easily miss the id and slip past the cancellation. The delays and the callbacks stay the same. The button's interactable state is now written from two places with opposite values, so a small helper takes the value and both callers share it.

I leave the stored character type alone. It is written at confirm time, and the next confirm overwrites it. Clearing it on reopen would probably affect code that looks up the current teacher while the view is open, and a player who closes the view again without choosing should keep the teacher they had.

A test should pin down the main path first: select the female teacher, let the step finish, confirm, disable and enable the component, then check her position, the empty touchedCharacter and an inactive but interactable button, and check that selecting her again works. A second test should reopen in the middle of a step and run past kStepDuration, expecting the figure to stay at its back place with both flags down. A third should reopen between kHappyDelay and kOpenLevelDelay and check that no level opens until the next confirm. It is also worth checking that the first enable leaves figures and button as the scene built them.

@@ -3,7 +3,9 @@
  * sets touchedCharacter and confirms at once; in 3D mode Update casts a ray from the click,
  * SelectFigure steps the hit figure forward, and a separate Confirm takes it. Both ways meet in
  * Confirm, which stores the character type and then queues the delayed sound, face and level
- * opening. confirmed_ shuts out further choices until OnEnable clears it.
+ * opening. confirmed_ shuts out further choices until the view is enabled again. OnEnable then
+ * also takes back what the earlier choice left behind: the figures' places, the confirm button, the
+ * remembered figure, the face, and any step or reaction still running.
  */
 #include "game/selection/CharacterSelection.h"
 
@@ -35,6 +37,46 @@
     return t ? t->gameObject() : nullptr;
 }
 
+// Tween ids by which OnEnable finds what an earlier choice still has running. A figure's steps share
+// one id whatever their direction, and so do the delayed reactions to a confirm.
+constexpr const char* kMaleStepId = "CharacterSelection.MaleStep";
+constexpr const char* kFemaleStepId = "CharacterSelection.FemaleStep";
+constexpr const char* kReactionId = "CharacterSelection.Reaction";
+
+// A killed step never reaches the OnComplete that lowers its animator flag, so the flag is lowered
+// here. The step may have gone either way, hence both. With no step running the flags are down
+// already and the animator is left alone.
+void StopStep(const engine::Ref<Teacher>& teacher, const char* stepId) {
+    if (engine::Tweens::Kill(stepId) == 0) return;
+    engine::Animator* animator = teacher ? teacher->animator.get() : nullptr;
+    if (!animator) return;
+    animator->SetBool(AnimParams::Forward, false);
+    animator->SetBool(AnimParams::Backward, false);
+}
+
+// Stands the figure in its place at once. The step is stopped first, or it would carry the figure
+// off again on the next frame.
+void PutBack(const engine::Ref<Teacher>& teacher, const engine::Vector3& place, const char* stepId) {
+    if (!teacher) return;
+    StopStep(teacher, stepId);
+    teacher->transform()->SetPosition(place);
+}
+
+// Undoes what Confirm did to the chosen teacher: the cheer, if the animator has not taken it up
+// yet, and the face.
+void CalmDown(engine::GameObject* figure) {
+    Teacher* teacher = figure->GetComponent<Teacher>();
+    if (!teacher) return;
+    if (teacher->animator) teacher->animator->ResetTrigger(AnimParams::Happy);
+    teacher->SetExpression(Expression::Idle);
+}
+
+// Whether the confirm button takes a press; showing and hiding it is a separate matter.
+void SetConfirmable(const engine::Ref<engine::GameObject>& button, bool value) {
+    if (!button) return;
+    if (auto* b = button->GetComponent<engine::Button>()) b->SetInteractable(value);
+}
+
 } // namespace
 
 Teacher* CharacterSelection::CurrentTeacher() const {
@@ -52,8 +94,28 @@
     return t ? t->CurrentUnlockingSkin() : nullptr;
 }
 
+// Each opening is a fresh choice. The work is done here and not in OnDisable, so that closing the
+// view during the reactions to a confirm does not by itself call off the level opening.
 void CharacterSelection::OnEnable() {
+    const bool wasConfirmed = confirmed_;
     confirmed_ = false;
+    // Without a pick there is nothing to take back. This is also the case on the first opening,
+    // which comes before Start has read the standing places.
+    engine::GameObject* picked = touchedCharacter.get();
+    if (!picked) return;
+
+    if (wasConfirmed) {
+        // A level opening left over from the earlier confirm must not cut into the new choice.
+        engine::Tweens::Kill(kReactionId);
+        CalmDown(picked);
+    }
+    // Both figures, since after a swap the other one may still be on its way back.
+    PutBack(maleTeach, maleBackPos, kMaleStepId);
+    PutBack(femaleTeach, femaleBackPos, kFemaleStepId);
+    // Hidden until the next first tap, and ready to be pressed when it shows.
+    if (confirmButton) confirmButton->SetActive(false);
+    SetConfirmable(confirmButton, true);
+    touchedCharacter = engine::Ref<engine::GameObject>();
 }
 
 void CharacterSelection::Start() {
@@ -64,7 +126,8 @@
             if (self) self->Reveal();
         }).SetTarget(this);
     // The standing places are taken from the scene before a tap can move a figure; the front place
-    // lies one forward vector ahead of each.
+    // lies one forward vector ahead of each. They are read only this once, and OnEnable puts the
+    // figures back by them on later openings.
     if (maleTeach) {
         engine::Transform* t = maleTeach->transform();
         maleBackPos = t->position();
@@ -121,7 +184,10 @@
     Teacher* teacher = figure->GetComponent<Teacher>();
     engine::Animator* animator = teacher ? teacher->animator.get() : nullptr;
     if (animator) animator->SetBool(boolName, true);
+    // The id names the figure and not the direction, so one Kill stops whatever step it is taking.
+    const char* stepId = figure == ObjectOf(maleTeach) ? kMaleStepId : kFemaleStepId;
     engine::DOMove(figure->transform(), to, kStepDuration)
+        .SetId(stepId)
         .OnComplete([a = engine::Ref<engine::Animator>(animator), boolName] {
             if (a) a->SetBool(boolName, false);
         });
@@ -133,7 +199,7 @@
     if (!figure || confirmed_) return;
     const bool male = figure == ObjectOf(maleTeach);
     if (!male && figure != ObjectOf(femaleTeach)) return;
-    if (touchedCharacter.get() == figure) return; // the remembered figure again: nothing
+    if (touchedCharacter.get() == figure) return; // already picked in this opening: nothing
     SoundManager::PlayButtonClick();
     if (Settings::isVibration() && HapticFeedbackManager::Instance)
         HapticFeedbackManager::Instance->TapNopeVibrate();
@@ -176,8 +242,7 @@
     SoundManager::PlaySfx(confirmAudioClip);
     if (Settings::isVibration() && HapticFeedbackManager::Instance)
         HapticFeedbackManager::Instance->TapPopVibrate();
-    if (confirmButton)
-        if (auto* b = confirmButton->GetComponent<engine::Button>()) b->SetInteractable(false);
+    SetConfirmable(confirmButton, false); // until OnEnable starts the next choice
     FBAnalytics::CustomEvent("Teacher_Confirmed");
 
     const bool male = chosen == ObjectOf(maleTeach);
@@ -193,12 +258,16 @@
     engine::Ref<Teacher> ref(teacher);
     SoundClip hurray = male ? maleHurrayAudioClip : femaleHurrayAudioClip;
     // The three delays all count from this moment, not from one another: the happy face replaces
-    // the shocked one 0.1 s after the cheer starts.
-    engine::Tweens::DelayedCall(kHurrayDelay, [hurray] { SoundManager::PlaySfx(hurray); }).SetTarget(this);
-    engine::Tweens::DelayedCall(kHappyDelay, [ref] {
+    // the shocked one 0.1 s after the cheer starts. All carry the same id, so that OnEnable can call
+    // off those still to come when the view is opened again.
+    const auto react = [this](float delay, auto reaction) {
+        engine::Tweens::DelayedCall(delay, reaction).SetTarget(this).SetId(kReactionId);
+    };
+    react(kHurrayDelay, [hurray] { SoundManager::PlaySfx(hurray); });
+    react(kHappyDelay, [ref] {
         if (ref) ref->SetExpression(Expression::Happy);
-    }).SetTarget(this);
-    engine::Tweens::DelayedCall(kOpenLevelDelay, [] {
+    });
+    react(kOpenLevelDelay, [] {
         if (GameManager::Instance) GameManager::Instance->CharacterSelected();
-    }).SetTarget(this);
-}
+    });
+}
